The temp name tests exercise MakeTempName, but NextTempName has no coverage, although its contract differs: a bare name without a folder, a process-wide running count, and nothing created on disk. A regression there would go unnoticed. Please cover that contract: the name's form, the count rising by one per call, no file or folder made, no change to GetTempNameWork, no dependence on the runtime folder existing, and staying within kTempNameBytes. The tests should also spell the temp name pattern for expected and pre-taken names once instead of repeating it. Existing checks must stay as strict.

The header offers two ways to get a temp name. MakeTempName creates a file in a private folder and writes its full path, while NextTempName only writes the next name of a running counter and touches nothing. The cases here are about the first function: they compare paths under the vorlan folder, take names in advance and check refusals. NextTempName is never called, so a change that made it return the wrong count, prepend a folder or leave a file behind would pass unnoticed.

The contract in the header is precise enough to test without knowing how the function is implemented. The name has the form temp%i.tmp, the return value is the counter after that name, the counter belongs to the process, no folder is involved, and kTempNameBytes is enough room. GetTempNameWork is documented as counting the names that MakeTempName tried, so a call to NextTempName should leave it unchanged. Each of these statements can become a direct check.

New cases need to build an expected name from a number, and the file already does that by hand. The expected path in the first case, the loop that takes two names and the loop that takes 3000 leftovers each join "temp", the number and ".tmp" themselves. Adding further copies for NextTempName would make that worse. I therefore want a small NameOf function for the bare name, and a PathOf member in the fixture that puts the fixture's vorlan folder in front of it.

The two loops also repeat the same open, check and close sequence. A Take member in the fixture can do this with the same flags, O_CREAT | O_WRONLY, and the same mode, 0600. It returns a bool instead of asserting inside itself, because a fatal gtest assertion in a helper returns only from the helper and the calling case would go on. With ASSERT_TRUE around the call, a failed open still stops the case as it does today. Take also requires close to succeed, which the loops currently ignore, so the setup becomes slightly stricter.

The rewritten expectations must mean the same as before. If MakeTempName returns 5, the present line expects the folder followed by /vorlan/temp4.tmp. PathOf(4) yields exactly that string, since NameOf(4) is temp4.tmp. The loop over n + 1 and n + 2 then takes temp6.tmp and temp7.tmp in both forms, and the leftovers loop keeps its bounds, from n up to but not including n + kLeftovers.

For NextTempName I cannot expect the first call to give temp0.tmp. The counter is process-wide, and gtest may run other cases first, shuffle them or repeat them in the same process. The reliable check relates the return value to the text: if the call returns 7, the name must be temp6.tmp. Consecutive calls can be pinned more tightly, because no other call comes between them: after a return of 7, the next calls must return 8, 9 and 10 with temp7.tmp, temp8.tmp and temp9.tmp.

I also leave open whether NextTempName and MakeTempName draw from the same counter. The header does not settle that, so a check of exact steps across a MakeTempName call would rest on a guess. The new cases call only NextTempName between the values they compare, and they hold with either arrangement.

To check that nothing is created, I have to look where a mistake would show. A bare name is relative, so a file wrongly created from it would land in the current directory, while a wrongly created private folder would land under XDG_RUNTIME_DIR. If the case moves into the fixture's folder for the duration of the call, both places are the same directory. That directory is fresh for each case, so it must still be empty afterwards. The case records the result and restores the previous working directory before any assertion can return early, so that later cases do not start in a directory that has been removed.

Independence from the runtime folder deserves its own case. After one call, XDG_RUNTIME_DIR is pointed at a path inside the fixture's folder that does not exist. The next call must still return the first result plus one, with the matching name, and the missing path must remain missing. This covers two promises together: the count does not restart when the folder changes, and the function needs no folder. SetUp sets the variable again for every case, so the changed value does not leak into later ones.

The size promise needs more than an array of kTempNameBytes characters, because writing past such an array might go unnoticed. I use an array with eight extra characters, fill it with '#', and look for the terminator inside the first kTempNameBytes characters before reading the text as a string. The eight characters behind that limit must still be '#'. Even the largest int32_t value gives temp2147483647.tmp, which is 18 characters plus the terminator, so the documented 32 bytes are enough. The case does not try to drive the counter that high; it only pins that the call respects its limit.

I considered leaving the present cases alone and adding only the new ones. That would be smaller, but the name pattern would then be spelled out in both old and new places, and a reader would have to compare them to see that they agree. Sharing NameOf makes it plain that both functions are held to one pattern. I keep the pattern as a literal in the test instead of deriving it from the program, so that the expectation stays independent of the code under test.

The only new include is <cstring>, for std::memset and std::memchr; <filesystem> is already there and provides the directory checks. No program code has to change, since every new expectation comes from the header's description. What still has to be checked is that the implementation really follows that description, and running these cases does exactly that.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -17,11 +18,20 @@
 namespace {
 namespace temp_name_test {
 
+// The bare name both functions give number k.
+std::string NameOf(int32_t k) { return "temp" + std::to_string(k) + ".tmp"; }
+
 class TempNameTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(temp_.Made());
     setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
+  }
+  std::string PathOf(int32_t k) const { return folder_ + "/vorlan/" + NameOf(k); }
+  // Takes name k in the private folder, as another process would.
+  bool Take(int32_t k) const {
+    const int fd = open(PathOf(k).c_str(), O_CREAT | O_WRONLY, 0600);
+    return fd >= 0 && close(fd) == 0;
   }
   test::TempFolder temp_{"runtime"};
   const std::string folder_ = temp_.Root();
@@ -37,7 +47,7 @@
   char first[1024];
   int32_t n = MakeTempName(first);
   ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(first), folder_ + "/vorlan/temp" + std::to_string(n - 1) + ".tmp");
+  EXPECT_EQ(std::string(first), PathOf(n - 1));
   struct stat info;
   ASSERT_EQ(stat(first, &info), 0);  // created, so nobody can slip in a link
   EXPECT_EQ(info.st_mode & 077, 0u);
@@ -49,12 +59,7 @@
   EXPECT_EQ(NumberIn(second), n);
 
   // Someone else took the next two names: they are skipped.
-  for (int32_t k = n + 1; k <= n + 2; ++k) {
-    int fd = open((folder_ + "/vorlan/temp" + std::to_string(k) + ".tmp").c_str(),
-                  O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    close(fd);
-  }
+  for (int32_t k = n + 1; k <= n + 2; ++k) ASSERT_TRUE(Take(k));
   char third[1024];
   const int32_t after = MakeTempName(third);
   EXPECT_GT(NumberIn(third), n + 2);
@@ -69,11 +74,7 @@
   const int32_t n = MakeTempName(first);
   ASSERT_GT(n, 0);
   constexpr int32_t kLeftovers = 3000;
-  for (int32_t k = n; k < n + kLeftovers; ++k) {
-    int fd = open((folder_ + "/vorlan/temp" + std::to_string(k) + ".tmp").c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    close(fd);
-  }
+  for (int32_t k = n; k < n + kLeftovers; ++k) ASSERT_TRUE(Take(k));
   const int64_t before = GetTempNameWork();
   char next[1024];
   const int32_t m = MakeTempName(next);
@@ -103,6 +104,49 @@
   EXPECT_EQ(MakeTempName(out), 0);
 }
 
+TEST_F(TempNameTest, NextNameIsBareAndMakesNothing) {
+  const std::filesystem::path start = std::filesystem::current_path();
+  std::filesystem::current_path(folder_);  // where a file of a bare name would land
+  const int64_t before = GetTempNameWork();
+  char name[kTempNameBytes];
+  const int32_t n = NextTempName(name);
+  const bool empty = std::filesystem::is_empty(folder_);
+  std::filesystem::current_path(start);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(name), NameOf(n - 1));
+  EXPECT_TRUE(empty);
+  EXPECT_EQ(GetTempNameWork(), before);  // counts MakeTempName's tries only
+}
+
+TEST_F(TempNameTest, NextNamesCountUpByOne) {
+  char name[kTempNameBytes];
+  const int32_t n = NextTempName(name);
+  for (int32_t k = n; k < n + 3; ++k) {
+    EXPECT_EQ(NextTempName(name), k + 1);
+    EXPECT_EQ(std::string(name), NameOf(k));
+  }
+}
+
+// The count is the process's, not the folder's, and needs no folder at all.
+TEST_F(TempNameTest, NextNamesGoOnWithoutARuntimeFolder) {
+  char name[kTempNameBytes];
+  const int32_t n = NextTempName(name);
+  const std::string missing = folder_ + "/missing";
+  setenv("XDG_RUNTIME_DIR", missing.c_str(), 1);
+  EXPECT_EQ(NextTempName(name), n + 1);
+  EXPECT_EQ(std::string(name), NameOf(n));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(TempNameTest, NextNameStaysWithinItsRoom) {
+  char room[kTempNameBytes + 8];
+  std::memset(room, '#', sizeof(room));
+  const int32_t n = NextTempName(room);
+  ASSERT_NE(std::memchr(room, '\0', kTempNameBytes), nullptr);
+  EXPECT_EQ(std::string(room), NameOf(n - 1));
+  EXPECT_EQ(std::string(room + kTempNameBytes, 8), std::string(8, '#'));
+}
+
 }  // namespace temp_name_test
 }  // namespace
 }  // namespace vorlan
